The account register benchmark times the form's save, the register's query and the running balances together, and reports one time for an iteration. When that time gets worse, the result does not tell which of the three steps became slower, so someone has to profile the run to find out.

Please have the benchmark also report the mean time per iteration of each of the three steps, in milliseconds, next to the counters it already reports. The existing counters, the benchmark's name and the work it measures should stay as they are, so that new results remain comparable with earlier ones.

The opening comment describes a path of three steps: the form's save with posting included, the register's query of the current month, and the running balances. The loop performs these steps one after another in a single timed stretch, which ends at `state.PauseTiming()`. The library therefore reports one time for the whole path, and the counters add only the row count and the peak memory.

That is enough to notice a regression but not to place it. The three steps probably depend on different things: the save on writing and posting, the query on how the table is searched, and the balances on the number of rows in `shown`. A slower save and a slower query look identical in the present output. I want the split to come from the same iterations as the total, so that the figures can be read together.

One alternative is a separate benchmark for each step. The query and the balances work on the book as the save has just left it, so separate benchmarks would either repeat the save outside the timing or measure a different state. They would also lose the connection to the total. Another alternative is to use `PauseTiming` and `ResumeTiming` around steps, but that removes time from the total instead of dividing it, and so changes what the existing figure means.

I therefore read `std::chrono::steady_clock` at the boundaries between the steps and sum the differences. A small class, `StageTime`, holds one step's sum. Its `addSince` adds the time since a given point and returns the point it has just read, and that point becomes the start of the next step. Sharing the boundary leaves no gap between two steps and needs four clock reads per iteration. Those reads fall inside the timed stretch, but they are negligible against steps worth reporting in milliseconds. A steady clock is the right choice here because an adjustment of the wall clock cannot distort the differences. `platform::Date::now()` would be wrong, because the generated book puts a virtual clock in place that stands at the book's today.

The mean comes from `benchmark::Counter` with `kAvgIterations`, which lets the library divide the sum by the iteration count. `meanMilliseconds` converts the sum to fractional milliseconds first, so a step shorter than one millisecond does not become zero. The counters are `save_ms`, `query_ms` and `balances_ms`, and the unit in each name follows the style of `peak_rss_mb`.

As an illustration, take ten iterations in which the saves take 120 ms in all, the queries 30 ms and the balances 10 ms. Under the present lines the reader sees about 16 ms per iteration and nothing more. Under the new lines the same run also gives `save_ms` 12, `query_ms` 3 and `balances_ms` 1. If the queries then grow to 130 ms in all, the total rises to about 26 ms and `query_ms` alone moves, from 3 to 13.

The first step starts at the top of the loop body, so filling `TransactionFormValues` counts towards the save. That keeps the three figures close to the whole iteration. They do not add up to it exactly, because `shown` and the other locals of the body are destroyed after the timing resumes, and that small cost belongs to none of the steps. The figures are elapsed time, so they should be compared with the reported real time and not with the CPU time.

When a save fails, the loop breaks before `saving.addSince` is reached, so the unfinished step adds nothing to the sums. The run is already marked with `SkipWithError` at that point, so its counters have no meaning anyway. The work of `runUntilIdle` comes after the last clock read and stays out of the step figures, just as it stays out of the timed stretch.

Nothing checks these figures automatically, and a fixed limit on them would depend on the machine. What is worth confirming on a run is that all three counters appear beside `register_rows` and `peak_rss_mb`, and that their sum lies slightly below the reported real time. The opening comment should name the new counters, since it is where a reader learns what the benchmark measures.

@@ -3,6 +3,8 @@
 // account screen installs: the form's save (posting included), the register's query of the
 // current month of the busiest cash account and its running balances. The screen's own work
 // after that (reloading the visible rows) does not grow with the book.
+// The counters save_ms, query_ms and balances_ms give the mean real time of each of the three
+// steps per iteration; filling the form's values counts towards the save.
 #include "book_store.h"
 #include "peak_memory.h"
 
@@ -19,9 +21,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using bench::BookStore;
+
+// The real time of one step of the measured path, summed over the iterations.
+class StageTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time from `begin` to now and answers now, the begin of the next step.
+    Clock::time_point addSince(Clock::time_point begin) {
+        const Clock::time_point end = Clock::now();
+        total_ += end - begin;
+        return end;
+    }
+    // The counter that reports the mean of an iteration.
+    benchmark::Counter meanMilliseconds() const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{};
+};
 
 void BM_SaveToRegisterRows(benchmark::State& state) {
     const bench::GeneratedBook& book = bench::largeBook();
@@ -46,7 +71,11 @@
     const platform::Date end =
         ledrix::PeriodMethods::endPeriodDateFor(begin, platform::CalendarUnit::month);
     std::size_t rows = 0;
+    StageTime saving;
+    StageTime querying;
+    StageTime balancing;
     for (auto _ : state) {
+        StageTime::Clock::time_point stageBegin = StageTime::Clock::now();
         ledrix::TransactionFormValues values;
         values.transactionType = types->getTransactionTypeByIdentifier(0);
         values.cashFlow = account;
@@ -57,13 +86,19 @@
             state.SkipWithError("the save failed");
             break;
         }
+        stageBegin = saving.addSince(stageBegin);
         auto shown = transactions->getTransactionArrayByBalance(account, begin, end);
+        stageBegin = querying.addSince(stageBegin);
         accounts->setBalanceForTransactionsInArray(shown, account);
+        balancing.addSince(stageBegin);
         rows = shown.size();
         state.PauseTiming();
         platform::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
+    state.counters["save_ms"] = saving.meanMilliseconds();
+    state.counters["query_ms"] = querying.meanMilliseconds();
+    state.counters["balances_ms"] = balancing.meanMilliseconds();
     state.counters["register_rows"] = static_cast<double>(rows);
     state.counters["peak_rss_mb"] =
         static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
